Tests that drive windows through XInput need finer control over the input. A hover gives up after a fixed two seconds, which is short on a loaded machine, and a click on a window does not say whether the window saw the pointer. Let the caller set the wait and get that answer. Buttons and keys come only as complete strokes, so allow a button to be pressed and released separately, at a point or where the pointer is, and a key to be held. Typed text should also arrive as written, including capitals and punctuation on a US keyboard.

The pieces here work well for a left click on a button and for a number typed into a field, but they are too coarse for other tests. There are three limits: the length of the hover wait is fixed and its result is lost, buttons and keys can only be struck, and `Type` mishandles many characters. All three concern the same job, which is to give the X server the input a person would give.

I start with the hover. `HoverOver` binds its handlers, moves the pointer and calls `PumpUntil` with `std::chrono::seconds(2)` written into the call. If the motion event reaches the window after five seconds because the machine is busy, the function has already returned false, and no caller can prevent that. Some tests want a much longer bound; the desktop window test asks for 30 seconds, for example.

The class declares `HoverOver` and the window-based `Click` and `DoubleClick` with a `wait` that defaults to two seconds, so the definitions here have to take that parameter as well. With the value passed on to `PumpUntil`, the five-second motion is seen under a 30-second wait and the result is true. A call without the argument still waits two seconds, because the default lies in the declaration.

The window-based clicks have a second problem. They call `HoverOver` and drop its result, then press anyway. A test whose click did nothing cannot tell whether the window ignored the button or never saw the pointer. I return the hover's result from both functions.

I considered not pressing at all when the hover fails, but that would change what tests get today: a late motion event can still be followed by a press that the window handles. So the button goes down in both cases, and the returned value only reports the hover. Callers that ignore the result lose nothing.

Next come the buttons. `Button` can already send one half of a stroke, but it is only a building block: it neither checks the connection nor flushes. The point-based `Click` sends press and release back to back, so a drag cannot be expressed. I put the null check and the `Sync` into `Down` and `Up`, which act where the pointer is, and build `Press` and `Release` from `MoveTo` followed by one of those two. `MoveTo` returns by itself on a null connection, so `Press` and `Release` need no check of their own.

I leave the point-based `Click` as it is instead of composing it from `Down` and `Up`. It queues both events and then syncs once. Composing it would put a round trip to the server between press and release, which gains nothing and makes a click longer on a slow machine.

The same consideration matters more for keys. The X server repeats a key that stays down, so a round trip between the two events in `Key` could probably turn one BackSpace into several on a stalled machine. For that reason `Key` keeps sending down and up together with one `Sync` after them, and `KeyDown` and `KeyUp` are separate functions. The three share the lookup from key name to key code, which moves into a small helper along with its comment about code 0. An unknown name is still dropped silently.

Holding input brings one duty for the caller. A key or button that goes down stays down in the server until it is released, and a failing test that returns early could leave Shift held for whatever runs next. The class has no member that records held input, and the header does not change with this work, so I do not attempt a cleanup. I state the duty in the comment at the top of the file instead.

`Type` has the least obvious fault. It makes a one-character string of each character and passes it to `Key`, which treats it as a keysym name. That works for digits and small letters, whose names are the characters themselves. The name of the slash keysym is "slash", however, so "/" is no keysym name and gets dropped. A capital does have a keysym of its own name, but its key is the one for the small letter, and no shift is pressed with it.

Take `Type("Ab/1")` on a US keyboard with Caps Lock off. Under the present lines, "A" finds the key for the letter and arrives as "a", "b" arrives as it is, "/" disappears and "1" arrives, so the field holds "ab1". Under the new lines the field holds "Ab/1". `Type("12345")`, which the maintenance test uses, finds the same keys as before and needs no shift.

For the fix I considered a table of names such as "slash" and "colon" plus a list of shifted characters. That would fix one layout in the code and be easy to get wrong. For printable ASCII the keysym value equals the character code, so the character itself can be looked up with `XKeysymToKeycode`. `XkbKeycodeToKeysym` then tells whether that key gives the keysym at level 0, without shift, or at level 1, with it. This needs `X11/XKBlib.h`, whose functions belong to Xlib, and `X11/keysym.h` for `XK_Shift_L`.

Some edge cases remain in `Type`. Characters outside the range from space to tilde give code 0 and are skipped, and since `char` may be signed, bytes above 127 fail one end of that range check or the other. A character that the key gives at neither level is skipped too, because sending the bare key would type something else. If the keyboard has no left Shift key, a character that needs shift is skipped, since key code 0 is not a valid argument for `XTestFakeKeyEvent`. `Type` no longer goes through `Key`, so it checks the connection itself, and it still syncs after each character.

A test should type a mixed string such as "Ab/1" into a text field and compare the field's value, then type a small letter afterwards to show that shift was released. For held input, it should check that a window gets the button-down event after `Press` and the button-up event only after `Release` at another point. For the hover result, a window covered by another one should make the window-based `Click` return false within a short wait, and a plainly visible one should make it return true.

@@ -2,20 +2,48 @@
  * Puts pointer and key input into the X server through XTest, over a display connection of its
  * own. The window-based clicks pick a spot, hover until the window has seen the pointer, then
  * press at that same spot; the pop-up and resize calls instead walk the root window's children.
- * The connection is null when the display or XTest is unavailable. Sync and Button use it
- * unchecked, so their callers here test it first.
+ * Down, Press and KeyDown leave a button or key held in the server, also after this object is gone,
+ * so whoever calls them must let it go again with Up, Release or KeyUp.
+ * The connection is null when the display or XTest is unavailable. Sync, Button, CodeOf and
+ * StrokeFor use it unchecked, so their callers here test it first.
  */
 #include "client/XInput.h"
 
 #include "client/WxTestApp.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <wx/window.h>
 
 namespace {
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The key with the X key name. A name that is no keysym, or one without a key on this keyboard,
+// gives code 0.
+KeyCode CodeOf(Display* d, const char* name) { return XKeysymToKeycode(d, XStringToKeysym(name)); }
+
+// A key, and whether shift is held over it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The stroke that types the character; code 0 when it is not printable ASCII or its key gives it
+// neither plain nor with shift.
+Stroke StrokeFor(Display* d, char c) {
+  if (c < ' ' || c > '~') return {};
+  // The keysym of a printable ASCII character is the character's own code.
+  const KeySym sym = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return {};
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return {code, level == 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 
 // The handlers skip the event so the window's own handling still runs. They refer to locals, so
 // both must be unbound before returning, with the same functor object that was bound.
-bool XInput::HoverOver(wxWindow* w, const wxPoint& screen) {
+bool XInput::HoverOver(wxWindow* w, const wxPoint& screen, std::chrono::milliseconds wait) {
   if (display_ == nullptr) return false;
   bool seen = false;
   const auto see = [&](wxMouseEvent& event) {
@@ -64,26 +92,52 @@
   // rested on the target.
   MoveTo(screen + wxPoint(1, 0));
   MoveTo(screen);
-  const bool ok = PumpUntil([&] { return seen; }, std::chrono::seconds(2));
+  const bool ok = PumpUntil([&] { return seen; }, wait);
   w->Unbind(wxEVT_MOTION, see);
   w->Unbind(wxEVT_ENTER_WINDOW, see);
   return ok;
 }
 
-void XInput::Click(wxWindow* w, int button) {
+// Both window-based clicks press even when the window did not see the pointer in time; the result
+// tells the caller which it was.
+bool XInput::Click(wxWindow* w, int button, std::chrono::milliseconds wait) {
   const wxPoint at = Spot(w);
-  HoverOver(w, at);
+  const bool hovered = HoverOver(w, at, wait);
   Click(at, button);
-}
-
-void XInput::DoubleClick(wxWindow* w) {
+  return hovered;
+}
+
+bool XInput::DoubleClick(wxWindow* w, std::chrono::milliseconds wait) {
   const wxPoint at = Spot(w);
-  HoverOver(w, at);
+  const bool hovered = HoverOver(w, at, wait);
   DoubleClick(at);
+  return hovered;
 }
 
 void XInput::Button(int button, bool press) {
   XTestFakeButtonEvent(Dpy(display_), static_cast<unsigned>(button), press ? True : False, CurrentTime);
+}
+
+void XInput::Down(int button) {
+  if (display_ == nullptr) return;
+  Button(button, true);
+  Sync();
+}
+
+void XInput::Up(int button) {
+  if (display_ == nullptr) return;
+  Button(button, false);
+  Sync();
+}
+
+void XInput::Press(const wxPoint& screen, int button) {
+  MoveTo(screen);
+  Down(button);
+}
+
+void XInput::Release(const wxPoint& screen, int button) {
+  MoveTo(screen);
+  Up(button);
 }
 
 void XInput::Click(const wxPoint& screen, int button) {
@@ -106,19 +160,45 @@
 
 void XInput::Key(const char* name) {
   if (display_ == nullptr) return;
-  // A name that is no keysym, or one without a key on this keyboard, gives code 0 and is dropped
-  // silently.
-  const KeyCode code = XKeysymToKeycode(Dpy(display_), XStringToKeysym(name));
+  // A name without a key is dropped silently. Down and up go out together, with no round trip
+  // between them in which the server could start to repeat the key.
+  const KeyCode code = CodeOf(Dpy(display_), name);
   if (code == 0) return;
   XTestFakeKeyEvent(Dpy(display_), code, True, CurrentTime);
   XTestFakeKeyEvent(Dpy(display_), code, False, CurrentTime);
   Sync();
 }
 
+void XInput::KeyDown(const char* name) {
+  if (display_ == nullptr) return;
+  const KeyCode code = CodeOf(Dpy(display_), name);
+  if (code == 0) return;
+  XTestFakeKeyEvent(Dpy(display_), code, True, CurrentTime);
+  Sync();
+}
+
+void XInput::KeyUp(const char* name) {
+  if (display_ == nullptr) return;
+  const KeyCode code = CodeOf(Dpy(display_), name);
+  if (code == 0) return;
+  XTestFakeKeyEvent(Dpy(display_), code, False, CurrentTime);
+  Sync();
+}
+
+// Shift goes down and up again around each character that needs it. A character this keyboard
+// cannot type that way is dropped silently.
 void XInput::Type(const std::string& text) {
+  if (display_ == nullptr) return;
+  Display* d = Dpy(display_);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (char c : text) {
-    const char name[2] = {c, '\0'};
-    Key(name);
+    const Stroke stroke = StrokeFor(d, c);
+    if (stroke.code == 0 || (stroke.shift && shift == 0)) continue;
+    if (stroke.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    Sync();
   }
 }
 
